The resolution tests cover less than the address lookup promises. The checks that a completion runs only once look at a number copied before the late probes have had time to run, so a second completion would pass unnoticed. Runs that probe use only two candidates and deliver only to the main queue. Please make the completion counts reflect late calls. Also cover a manual address as a third probed candidate, other callback queues including none, more kinds of HTTP answer, and a new lookup after a failed one. No existing check may be lost.

The weakness I care about most is in `resolve`. It keeps a shared counter that the completion increments, but it hands the caller a plain `int` through `*calls = *count` just before it returns. In the test where the remote beats a slow local, `settle()` runs after that, and then `EXPECT_EQ(calls, 1)` reads the copied integer. That integer can no longer change, whatever happens during those 700 ms.

A concrete run shows it. Suppose the cancelled local probe wrongly completed a second time during `settle()`. Under the present lines the first completion sets `*count` to 1, `resolve` copies 1 into `calls`, the second completion raises `*count` to 2, and the expectation still compares 1 with 1 and passes. The comment above that check says the local probe's end does not complete again, but the check cannot detect it. The test in which every probe fails has the same flaw.

The count therefore has to be read after `settle()`, from the state the completion writes. The smallest repair would be to return the shared counter itself. I prefer a small class, `AddressCall`, that represents one `getServerAddress` call and answers `wait()`, `result()` and `calls()`. In the run above, `call.calls()` returns 2 after `settle()` and the expectation fails as it should. A test can also hold two such objects at once, which the overlapping-calls test needs.

For the storage I use `Recorder` from `ApiTestSupport.h`. It already counts calls under a mutex and keeps its state in a `shared_ptr`, so a completion that arrives after a timed-out wait still writes into live memory, which is the property the present `resolve` builds by hand. `Recorder` takes one value and the address completion takes two arguments, so a short lambda packs them into an `AddressResult` first.

The mutex matters because I also want completions on queues other than main. The present helper always passes `vk::DispatchQueue::main()`, and its unguarded `result` and `count` are safe only because the completion runs on the thread that pumps. With a serial queue the completion runs on a worker thread while the test thread evaluates the predicate, and the old helper would have a data race.

A completion off the main queue raises one more problem. `runUntil` checks its predicate between main-queue blocks, so a completion elsewhere may leave the pump asleep until its timeout. I have the completion post an empty block to the main queue after recording its result, which makes `wait()` look again promptly. On the main queue the extra block does no harm.

The present lambda expects the main queue to be current on every completion, and I must not lose that. `AddressCall` expects the queue it was given to be current, so calls made with main keep exactly the old check and a serial queue gets the equivalent one. With a null queue I assert no particular thread. The contract names the probe session's queue there, but a test has no handle on it, so I check the address and the number of calls instead.

The next gap is the candidate count. The fixture's `client` passes only local and remote, so a manual address never takes part in a run that probes. I give `client` a third parameter that defaults to `std::nullopt`, so existing calls keep their meaning, and I start a third listener named "manual". It uses 127.0.0.2 with a port of its own, because the fixture already binds that host and because a text containing 127.0.0.1 would count as loopback and move to the front of the list.

Three candidates make the failure counting meaningful. With two candidates, stopping after the second failure and stopping after the last failure are the same thing. Take a refused local, a refused manual and a remote whose connection is reset. A resolution that gave up after two failures would report the refusal, whereas the correct one reports `networkConnectionLost` from the remote. If the remote answers normally instead, the result must be `remote_` despite the two earlier failures. I pin both outcomes, since each catches a different mistake.

The reachability test covers only status 404. The rule is that any HTTP answer wins, so I run it over 401, 404, 500 and 503, and add a second test for a 200 with an empty body and a 200 with bytes that are not JSON. In both tests the remote hangs. The local answer must then decide by itself, and a slow machine cannot let the remote overtake it. If an error status were treated as a failure, no result would arrive and the wait would fail, so the expectation is no weaker than before.

A failed resolution also has an effect that nothing exercises properly. The test for total failure clears the address on a client before resolving, so finding none afterwards says little about the clearing. An address stored before the call would be answered at once without probing, so it has to be set after the call and before the main queue is served. The probes start only when that queue runs, which makes the moment deterministic. After the failure the address must be gone, and once the faults are lifted the next call must probe and find `local_`.

Two existing tests gain from the new class directly. The overlapping-calls test currently counts completions but ignores what they deliver, so I also expect both to get `remote_`. The released-client test says in its comment that the completion must still run once, yet it only checks that a result exists and holds an error instead of an address. There I let the probes settle and then check that the count is 1.

I considered checking the order in which probes reach the listeners, since they start 200 ms apart. Requests arrive on different listeners' worker threads, and a loaded machine could record them in another order. I leave that out rather than introduce a test that fails now and then. For the same reason the new tests make competing listeners hang wherever the winner would otherwise depend on speed.

`resolve` stays as a convenience for tests that need only the result, now built on `AddressCall` and without the `calls` pointer. The tests that count hold the call object themselves. Everything stays inside the test code, and each new expectation follows from the documented behaviour of `getServerAddress` and the resolution, so the suite should pass with the library as it is.

@@ -15,6 +15,7 @@
 using vk::test::makeDeviceInfo;
 using vk::test::makeServerInfo;
 using vk::test::pumpMainQueueUntil;
+using vk::test::Recorder;
 using vk::test::ScopedLogCapture;
 
 namespace {
@@ -28,6 +29,33 @@
         out.push_back(url.absoluteString());
     return out;
 }
+
+// One getServerAddress call and what its completion got. The completion writes into state shared
+// with the recorder, so it may run late and on any thread, and calls() also counts the runs that
+// come after wait().
+class AddressCall {
+  public:
+    AddressCall(ApiClient& client, const std::shared_ptr<vk::DispatchQueue>& queue) {
+        client.getServerAddress(
+            queue, [report = recorder_.handler(), queue](auto address, auto error) {
+                EXPECT_TRUE(queue == nullptr || queue->isCurrent());
+                report(AddressResult(address, error));
+                // wait() checks its predicate between main-queue blocks. A completion that runs
+                // elsewhere adds none, so this one makes it look again.
+                vk::DispatchQueue::main()->async([] {});
+            });
+    }
+    // Services the main queue until the completion ran; false after 20 s without one.
+    bool wait() const {
+        return pumpMainQueueUntil([&] { return recorder_.calls() > 0; }, 20s);
+    }
+    int calls() const { return recorder_.calls(); }
+    // What the completion got, or an empty pair when it has not run.
+    AddressResult result() const { return calls() > 0 ? recorder_.value() : AddressResult{}; }
+
+  private:
+    Recorder<AddressResult> recorder_;
+};
 
 // The third argument becomes ManualAddress. A manual address on loopback goes first, even spelled
 // "LocalHost". Otherwise the order is local, then manual, then remote.
@@ -62,34 +90,27 @@
     void SetUp() override {
         local_ = *server_.listen({"local", "127.0.0.1", 0, std::nullopt});
         remote_ = *server_.listen({"remote", "127.0.0.2", 0, std::nullopt});
+        // Not on 127.0.0.1: a loopback manual address would move to the front of the candidates.
+        manual_ = *server_.listen({"manual", "127.0.0.2", 0, std::nullopt});
     }
     void TearDown() override { server_.releaseHangs(); }
 
     // A shared_ptr client is needed because getServerAddress refuses a client that is not held by
     // a std::shared_ptr (see the last test).
     std::shared_ptr<ApiClient> client(std::optional<std::string> local,
-                                      std::optional<std::string> remote) {
-        return std::make_shared<ApiClient>(makeServerInfo(std::move(local), std::move(remote)),
-                                           makeDeviceInfo());
+                                      std::optional<std::string> remote,
+                                      std::optional<std::string> manual = std::nullopt) {
+        return std::make_shared<ApiClient>(
+            makeServerInfo(std::move(local), std::move(remote), std::move(manual)),
+            makeDeviceInfo());
     }
     // Resolves with the main queue as callback queue and services it until the completion ran.
-    AddressResult resolve(ApiClient& client, int* calls = nullptr) {
-        // result and count are shared, not stack variables. If the wait times out and resolve
-        // returns, a late completion still writes into live memory.
-        auto result = std::make_shared<std::optional<AddressResult>>();
-        auto count = std::make_shared<int>(0);
-        client.getServerAddress(vk::DispatchQueue::main(),
-                                [result, count](auto address, auto error) {
-                                    EXPECT_TRUE(vk::DispatchQueue::main()->isCurrent());
-                                    ++*count;
-                                    *result = AddressResult(address, error);
-                                });
-        // After 20 s the expectation fails, and value_or then returns an empty pair instead of
-        // throwing.
-        EXPECT_TRUE(pumpMainQueueUntil([&] { return result->has_value(); }, 20s));
-        if (calls != nullptr)
-            *calls = *count;
-        return result->value_or(AddressResult{});
+    // Tests that count completions hold an AddressCall themselves.
+    AddressResult resolve(ApiClient& client) {
+        AddressCall call(client, vk::DispatchQueue::main());
+        // After 20 s the expectation fails, and result() then returns an empty pair.
+        EXPECT_TRUE(call.wait());
+        return call.result();
     }
     // Services the main queue a little longer so that late probes and cancellations run.
     void settle() {
@@ -107,6 +128,7 @@
     RefServer server_;
     std::string local_;
     std::string remote_;
+    std::string manual_;
     ScopedLogCapture log_;
 };
 
@@ -145,8 +167,9 @@
 TEST_F(Resolution, ARemoteThatAnswersFirstBeatsASlowLocal) {
     server_.addFault({"local", "", "", Fault::hang(), -1});
     auto c = client(local_, remote_);
-    int calls = 0;
-    AddressResult result = resolve(*c, &calls);
+    AddressCall call(*c, vk::DispatchQueue::main());
+    ASSERT_TRUE(call.wait());
+    AddressResult result = call.result();
     EXPECT_EQ(result.first, remote_);
     EXPECT_FALSE(result.second);
     EXPECT_EQ(c->serverAddress(), remote_);
@@ -158,7 +181,7 @@
                                        remote_});
     // The local probe is cancelled: its end neither clears the address nor completes again.
     settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call.calls(), 1);
     EXPECT_EQ(c->serverAddress(), remote_);
 
     // The probe asks the escaped path, without query and without authorisation.
@@ -175,11 +198,30 @@
 }
 
 TEST_F(Resolution, AnErrorStatusCountsAsReachable) {
-    // The local probe gets a 404, yet it still wins, since any HTTP answer proves the host is
-    // reachable.
-    server_.addFault({"local", "", "", Fault::withStatus(404), -1});
-    auto c = client(local_, remote_);
-    EXPECT_EQ(resolve(*c).first, local_);
+    // The local probe gets an error status, yet it still wins, since any HTTP answer proves the
+    // host is reachable. The remote never answers, so only the local answer can decide.
+    for (int status : {401, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server_.clearFaults();
+        server_.addFault({"local", "", "", Fault::withStatus(status), -1});
+        server_.addFault({"remote", "", "", Fault::hang(), -1});
+        auto c = client(local_, remote_);
+        EXPECT_EQ(resolve(*c).first, local_);
+        EXPECT_EQ(c->serverAddress(), local_);
+    }
+}
+
+TEST_F(Resolution, AnAnswerWithoutAUsableBodyCountsAsReachable) {
+    // The body of a probe's answer does not matter: it may be empty or not JSON.
+    for (const Fault& fault : {Fault::emptyBody(), Fault::garbage()}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        server_.clearFaults();
+        server_.addFault({"local", "", "", fault, -1});
+        server_.addFault({"remote", "", "", Fault::hang(), -1});
+        auto c = client(local_, remote_);
+        EXPECT_EQ(resolve(*c).first, local_);
+        EXPECT_EQ(c->serverAddress(), local_);
+    }
 }
 
 TEST_F(Resolution, ALocalThatFailsFirstDoesNotStopTheRemote) {
@@ -198,16 +240,90 @@
     // Clearing the stored address first ensures the check on serverAddress below reflects only
     // this resolution.
     c->setServerAddress(std::nullopt);
-    int calls = 0;
-    AddressResult result = resolve(*c, &calls);
+    AddressCall call(*c, vk::DispatchQueue::main());
+    ASSERT_TRUE(call.wait());
+    AddressResult result = call.result();
     EXPECT_FALSE(result.first);
     ASSERT_TRUE(result.second);
     // The reported error is the one from the last probe to fail, the remote reset.
     EXPECT_EQ(result.second->code, vk::UrlError::networkConnectionLost);
     EXPECT_FALSE(c->serverAddress());
     settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call.calls(), 1);
     EXPECT_TRUE(log_->messages("ApiClient").empty());
+}
+
+TEST_F(Resolution, AManualAddressThatAnswersWins) {
+    // Only the manual listener answers, so its probe decides, however slowly the machine runs.
+    server_.addFault({"local", "", "", Fault::hang(), -1});
+    server_.addFault({"remote", "", "", Fault::hang(), -1});
+    auto c = client(local_, remote_, manual_);
+    AddressCall call(*c, vk::DispatchQueue::main());
+    ASSERT_TRUE(call.wait());
+    EXPECT_EQ(call.result().first, manual_);
+    EXPECT_FALSE(call.result().second);
+    settle();
+    EXPECT_EQ(call.calls(), 1);
+    EXPECT_EQ(c->serverAddress(), manual_);
+    EXPECT_EQ(requestsAt("manual"), 1u);
+}
+
+TEST_F(Resolution, TwoFailuresOfThreeDoNotEndTheResolution) {
+    // Local and manual are refused at once. The remote probe, the last to start, still decides:
+    // first with its answer, then with its own error.
+    auto c = client("http://127.0.0.1:1", remote_, "http://127.0.0.2:1");
+    EXPECT_EQ(resolve(*c).first, remote_);
+    EXPECT_EQ(requestsAt("remote"), 1u);
+
+    server_.addFault({"remote", "", "", Fault::reset(), -1});
+    c = client("http://127.0.0.1:1", remote_, "http://127.0.0.2:1");
+    AddressCall failed(*c, vk::DispatchQueue::main());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.result().first);
+    ASSERT_TRUE(failed.result().second);
+    EXPECT_EQ(failed.result().second->code, vk::UrlError::networkConnectionLost);
+    settle();
+    EXPECT_EQ(failed.calls(), 1);
+    EXPECT_FALSE(c->serverAddress());
+}
+
+// AddressCall checks that a completion runs on the queue it was asked for. Without a queue it
+// still runs once, with the address.
+TEST_F(Resolution, TheCompletionRunsOnceOnTheQueueAskedFor) {
+    server_.addFault({"remote", "", "", Fault::hang(), -1});
+    auto serial = vk::DispatchQueue::makeSerial("resolution-test");
+    for (const auto& queue : {serial, std::shared_ptr<vk::DispatchQueue>()}) {
+        SCOPED_TRACE(queue ? "serial queue" : "no queue");
+        auto c = client(local_, remote_);
+        AddressCall call(*c, queue);
+        EXPECT_EQ(call.calls(), 0);  // the probes start only when the main queue is served
+        ASSERT_TRUE(call.wait());
+        EXPECT_EQ(call.result().first, local_);
+        EXPECT_FALSE(call.result().second);
+        settle();
+        EXPECT_EQ(call.calls(), 1);
+    }
+}
+
+TEST_F(Resolution, AFailureClearsTheAddressAndTheNextCallProbesAgain) {
+    server_.addFault({"", "", "", Fault::reset(), -1});
+    auto c = client(local_, remote_);
+    AddressCall failed(*c, vk::DispatchQueue::main());
+    // Set after the call, since a stored address would have been answered without probing. The
+    // failure of every probe clears it.
+    c->setServerAddress("http://127.0.0.1:1");
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.result().first);
+    EXPECT_TRUE(failed.result().second);
+    EXPECT_FALSE(c->serverAddress());
+
+    // The failure is not remembered: once the local listener answers, the next call finds it.
+    server_.clearFaults();
+    server_.addFault({"remote", "", "", Fault::hang(), -1});
+    EXPECT_EQ(resolve(*c).first, local_);
+    settle();
+    EXPECT_EQ(failed.calls(), 1);
+    EXPECT_EQ(c->serverAddress(), local_);
 }
 
 TEST_F(Resolution, ASecondCallAnswersAtOnceWithoutProbing) {
@@ -254,16 +370,17 @@
 TEST_F(Resolution, ResolutionsAreNotShared) {
     server_.addFault({"local", "", "", Fault::hang(), -1});
     auto c = client(local_, remote_);
-    int first = 0;
-    int second = 0;
     // Two overlapping calls each run their own probes: 2 calls × 2 candidates gives 4 probe
-    // requests, and each completion runs once.
-    c->getServerAddress(vk::DispatchQueue::main(), [&](auto, auto) { ++first; });
-    c->getServerAddress(vk::DispatchQueue::main(), [&](auto, auto) { ++second; });
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return first == 1 && second == 1; }, 20s));
-    settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    // requests, and each completion runs once, with the address.
+    AddressCall first(*c, vk::DispatchQueue::main());
+    AddressCall second(*c, vk::DispatchQueue::main());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    settle();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(first.result().first, remote_);
+    EXPECT_EQ(second.result().first, remote_);
     EXPECT_EQ(server_.requestsTo("/vorn/system/info/public").size(), 4u);
 }
 
@@ -287,15 +404,15 @@
     EXPECT_TRUE(server_.requests().empty());
 
     auto held = client(local_, remote_);
-    std::optional<AddressResult> late;
-    held->getServerAddress(vk::DispatchQueue::main(),
-                           [&](auto address, auto error) { late = AddressResult(address, error); });
+    AddressCall late(*held, vk::DispatchQueue::main());
     // The client is released before the queue is served. The completion must still run once, with
     // an error instead of the address.
     held.reset();  // the probes start only when the main queue is served
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return late.has_value(); }, 20s));
-    EXPECT_FALSE(late->first);
-    EXPECT_TRUE(late->second);
+    ASSERT_TRUE(late.wait());
+    settle();
+    EXPECT_EQ(late.calls(), 1);
+    EXPECT_FALSE(late.result().first);
+    EXPECT_TRUE(late.result().second);
 }
 
 }  // namespace
